A screen reader user cannot tell emphasised text from plain text in our read-only text views. The font attributes we report cover the family, size and weight, so bold text is announced, but italic, underlined and struck-out text is described exactly like the text around it. The same goes for fonts that draw the text in small capitals or in another letter case. Please report these as text attributes too, using the names assistive technology or CSS has for them. Text with none of these properties should keep exactly the attributes it has today.

fontAttributes turns a QFont into the map of name and value pairs that describes a run of text. Today it puts in a quoted font-family, a font-size in points and a font-weight of bold or normal. It reads nothing else from the font, so two fonts that differ only in their style, their underline or strikeout flag, or their capitalization give equal maps.

That matters because these properties carry meaning that a sighted reader gets at a glance. Italics mark emphasis or a title, and a strikeout says that the words no longer hold. Both the answer view and the wrapping view start from fontAttributes and then set their colours, so what is missing here is missing for their users as well. Extending this one function serves both views without touching either of them.

The first question is which names to use. For slant, the name is font-style with the values italic and oblique, which sits beside the font-weight we already send. For lines, the text attribute vocabulary has text-underline-style and text-underline-type, and the same pair beginning with text-line-through. Some readers probably look at the style and others at the type, so I report both members of a pair, as solid and single. Sending only one would save little and could leave some users without the announcement.

Solid and single are also the only honest values. QFont holds underline and strikeout as plain flags, with no pattern and no count. QTextCharFormat sets the font's underline flag only for a single underline, so a wavy spelling mark in a format does not arrive here disguised as an ordinary underline.

Letter case needs different names. QFont::SmallCaps corresponds to the CSS property font-variant with the value small-caps. AllUppercase, AllLowercase and Capitalize correspond to text-transform with uppercase, lowercase and capitalize. Capitalization is applied when the font draws the text, while the stored characters keep their own case, so the text alone does not reveal it. A reader that does not know these two CSS names will probably ignore them, which leaves its user no worse off than today.

The next decision is what to do for ordinary values. font-weight is always present, even when it is normal, and I could follow that pattern with a font-style of normal and underline values of none. I prefer to leave an ordinary property out. Every plain run would otherwise gain several pairs that say nothing, and anything that compares today's attributes for plain text would see a difference. With omission, an upright, unlined, mixed-case font gives the same map as before.

Take a 12 point upright font of the family Serif at normal weight. The present code gives font-family "Serif", font-size 12pt and font-weight normal, and the new code gives the same three entries. Make that font italic and the present code still gives the same three, which is the defect. The new code adds a fourth entry, font-style with the value italic.

Now take a bold Serif font of 12 points that is struck out and set to SmallCaps. Today the map holds the family, 12pt and bold, and the strikeout is lost. With the change it also holds text-line-through-style as solid, text-line-through-type as single and font-variant as small-caps. No underline entry appears, because the underline flag is off. The properties are checked independently, so a font with several of them gets the entries for each.

For the structure, I want small helpers in the unnamed namespace beside quotedFamily. One maps a QFont::Style to its value and returns an empty string for the upright style, so the caller can use the same test for emptiness that the family already uses. One adds the pair for a line, given the common beginning of the two names. One adds the entry for the capitalization. They need no class state and so no new declaration in the class, which keeps its interface as it is.

Both enumerations are handled by switches that name every value and have no default branch. A compiler with the usual warnings can then point at the switch if an enumerator is ever added. I also test font.style() instead of font.italic(), because italic() is true for any style other than normal and would merge oblique with italic. The two are distinct values of font-style, so keeping them apart costs nothing.

The existing entries need no change. The new names do not collide with font-family, font-size or font-weight, nor with the color and background-color that the answer view sets afterwards. The map is a QMap keyed by name, so the new entries take their sorted places among the old ones, and the order in which I insert them is irrelevant. None of the new values contains a colon, a semicolon or a quote, so they need none of the escaping that a family name gets. The comments do need attention: the description at the top of the file should say what the attribute helpers cover, and the function should explain why ordinary values are absent.

A test should first pin down that a plain font yields exactly the family, size and weight, since that is the promise to existing users. It should then check italic and oblique separately, underline and strikeout each alone and both together, and each capitalization, with MixedCase adding nothing. One font that combines several properties would confirm that the checks do not exclude each other. Going through a view's attribute string with an italic character format would also be worthwhile, because it covers the step from the format to the font, which probably passes the style on but should be confirmed.

@@ -2,7 +2,9 @@
  * Answers assistive technology's questions about a text view and carries out its caret and
  * selection requests. Offsets coming in are clamped to the readable text and then mapped to
  * document positions; positions going out are mapped the other way. A subclass supplies the text
- * and the mapping, and can build its attribute strings with the helpers at the end.
+ * and the mapping, and can build its attribute strings with the helpers at the end. They tell a
+ * font's family, size and weight, and what else sets the text apart by sight: a slant, a line under
+ * or through it, and letters drawn in another case than they are written in.
  */
 #include "widgets/read_only_text_accessible.h"
 
@@ -16,6 +18,20 @@
 namespace tarnwick {
 
 namespace {
+
+// A font's slant as an attribute value; empty for upright text.
+QString slantValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleNormal:
+        break;
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    }
+    return {};
+}
 
 // A family name as an attribute value: quoted, with the separators of the list escaped.
 QString quotedFamily(QString family)
@@ -25,6 +41,37 @@
     for (const QChar c : {u'\\', u':', u',', u'=', u';', u'"'})
         family.replace(c, QStringLiteral("\\") + c);
     return u'"' + family + u'"';
+}
+
+// Adds a line drawn along the text; `line` is what the names of its attributes begin with, such as
+// "text-underline". A font knows only whether it has the line, which is then a single solid one.
+// Both attributes are told, since a reader may look at either.
+void addLine(QMap<QByteArray, QString>& attributes, const QByteArray& line)
+{
+    attributes[line + "-style"] = QStringLiteral("solid");
+    attributes[line + "-type"] = QStringLiteral("single");
+}
+
+// Adds the case the font draws its letters in, under the names CSS has for it. The text itself
+// keeps the case it is written in, so it does not show the difference.
+void addCapitalization(QMap<QByteArray, QString>& attributes, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::MixedCase:
+        break;
+    case QFont::AllUppercase:
+        attributes["text-transform"] = QStringLiteral("uppercase");
+        break;
+    case QFont::AllLowercase:
+        attributes["text-transform"] = QStringLiteral("lowercase");
+        break;
+    case QFont::Capitalize:
+        attributes["text-transform"] = QStringLiteral("capitalize");
+        break;
+    case QFont::SmallCaps:
+        attributes["font-variant"] = QStringLiteral("small-caps");
+        break;
+    }
 }
 
 } // namespace
@@ -137,11 +184,16 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// The weight is always told. The slant, the lines and the case are told only where they differ from
+// plain text: upright, without lines, in the case it is written in. An italic font adds
+// "font-style" with the value "italic"; an upright one adds nothing.
 QMap<QByteArray, QString> ReadOnlyTextAccessible::fontAttributes(const QFont& font) const
 {
     QMap<QByteArray, QString> attributes;
     if (const QString family = font.families().value(0); !family.isEmpty())
         attributes["font-family"] = quotedFamily(family);
+    if (const QString slant = slantValue(font.style()); !slant.isEmpty())
+        attributes["font-style"] = slant;
     // The size in points, as assistive technology takes it; the views size their text in
     // pixels.
     qreal points = font.pointSizeF();
@@ -154,6 +206,11 @@
     // Any weight above normal, medium included, is told as bold.
     attributes["font-weight"]
         = font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal");
+    if (font.underline())
+        addLine(attributes, "text-underline");
+    if (font.strikeOut())
+        addLine(attributes, "text-line-through");
+    addCapitalization(attributes, font.capitalization());
     return attributes;
 }
 
